The switch in `outdoor_spots_36` is hard to survey. Four herb patches are spelled out as bare `herb_patch` calls, each with its own lore handling. The two farm shops of section 39 repeat the same sequence of tests. The longer encounters at section 40 specials 1 and 2, section 42 special 1 and section 47 special 11 are written out between one-line cases. Please rework these so that spots of one shape read as data and the longer encounters have names, as other spots in this file already do. Play must not change: same texts, flags, prices, rewards and order of tests.

The function `outdoor_spots_36` first asks `run_spot_row` whether a table has the spot, and then falls into a switch on `section * 100 + code`. That gives the file two good places for content: rows for spots that share a shape, and named functions such as `ashara_bounty` and `ashara_shop` for spots with a story. The switch should then be little more than a list. At the places I want to change it is not, because it carries data and whole encounters itself.

The herb patches show this best. Cases 4103, 4601, 4701 and 4803 each call `herb_patch` on row 300 with five more bare numbers, and each follows a successful find with a `give`. They differ in two details only. Case 4601 shows text 84:12 when the patch is unpicked and Nature Lore is below 6, and case 4701 gives the second herb only from a Nature Lore of 6. Someone who wants to compare the patches has to collect them from four places in the switch and work out which differences are intended.

The two shops of section 39 are the same story twice. Cases 3904 and 3905 both test a day, then a species, then ask a dialog, and open a shop on answer 2. The days are 150 and 180, the species tests are `kethri` and `saurk`, and the refusals are messages 21 and 24. The order of the tests matters, because it decides which text a party sees when two of them hold, yet that order is written down separately in each case.

I considered extending the shared `spot_tables` with these two shapes, since the loop behind `run_spot_row` already does this kind of work. That would mean changing the header and the function behind it, which other groups of sections probably use as well. Both shapes are needed here by a handful of spots, so I keep the row types, the rows and their loops in this file's anonymous namespace. If another group turns out to want herb rows, moving them to the shared header is a small step later.

For the herb patches I use a `herb_spot` row with the column in SDF row 300, the picked text, the place texts, the item and the extra item. The lore requirements go into a nested `lore_limits` whose parts default to none, so a plain patch does not mention lore at all. The two special patches name what they ask for with `.to_pick`, `.unknown_text` and `.for_extra`. This follows the way `find_of` is filled with designated initialisers, and it avoids a tail of unexplained zeros in the row for section 47.

The defaults need some care. A limit of 0 has to mean that no test is made, and not that Nature Lore is compared with 0. `nature_lore` returns a signed total, and I do not want to rely on it never being negative. `run_herb_row` therefore checks that the limit is above 0 before it compares anything. The patches at 4103 and 4803 make no lore test today, and with this check they make none afterwards.

The order inside the herb loop also has to match the cases. Take section 46, special 1, with SDF 300,2 at 0 and a Nature Lore of 4. Today the first condition holds and text 84:12 appears, with no find offered. With the row, `to_pick` is 6, the flag is 0 and 4 is below 6, so the same text appears and nothing is marked. If the patch is already picked, the flag test fails in both forms, and `herb_patch` goes on to show its own text 13 whatever the lore is.

Section 47, special 1, is the opposite arrangement, and it is the one that would break most easily. A party with a Nature Lore of 4 that takes the herb gets item 292 from the find and no second one, while a party with 7 gets another 292. In the row only `for_extra` is 6, so the patch is tried first and the lore is read only after a successful take. Had I put the 6 into `to_pick`, the weaker party would lose the herb altogether, so I keep a comment about that order next to the loop.

The farm shops become `stand_spot` rows, and `run_stand_row` holds the one copy of the sequence: day, species, dialog, shop. The species test is stored as a pointer to `kethri` or `saurk`, so it is called at the visit and only when the day test has failed, as now. For example, if day 150 has come and a Kethri is in the party, section 39, special 4, shows text 83:12 and never reaches message 21, before and after. Before that day the same party gets message 21, and the dialog is not asked.

For the dialog I use the existing `spot_dialog` and `ask`, which the included header declares as showing the dialog and returning the answer. A row such as `{16, 2, 2, 28}` carries the same four values that `dialog` receives now. The titles and descriptions move into the rows character for character, because they are what the player reads in the shop window, and the shop numbers 82 and 83 keep their adjustments 2 and 5.

The remaining long cases do not share a shape, so rows would only disguise them. Section 40, special 1, fights or costs a point of reputation. Special 2 fights once under SDF 240,9 and later moves the party on. Section 42, special 1, keeps its fight and its find under two flags, and section 47, special 11, is a shop that turns away holders of special item 40. I give them the names `costly_refusal`, `held_passage`, `guarded_find` and `scroll_shop` and take their bodies over unchanged, with the comments that explain their flags.

The scroll shop has one detail that I leave exactly as it is: SDF 247,12 is set only when the party agrees to trade, so declining brings the longer introduction, `dialog(34, 2, 2, 28)`, again on the next visit. It would be tempting to remember the meeting earlier and merge this with another shop function, but that would change what a returning party reads. This is a rearrangement, so such a difference has to survive, and a short comment now says so.

The new loops run after `run_spot_row` and before the switch. None of the six spots they claim may also stand in the older tables, since the first match wins. Each of the six has its own case in the switch today, and that case would be unreachable if an older row had claimed it. When neither loop finds a row, both return false and the switch is reached as before. `outdoor_spots_36` keeps its signature, so the frames that reach it through the section groups need no change.

A test should pin the values that a copying mistake would spoil. For the herb patches that means the column, texts, item and extra of each row, plus the lore boundary at 5 and 6 for sections 46 and 47. For the stands it means the day winning over the species, the species winning over the dialog, and any answer other than 2 opening nothing. For section 40, special 2, and section 42, special 1, two visits in a row should show the fight first and then the move or the find.

@@ -37,6 +37,92 @@
                             .ambushes = kAmbushes,
                             .finds = kFinds,
                             .challenges = kChallenges};
+
+// The Nature Lore a herb patch asks for; parts not named ask for none.
+struct lore_limits {
+  int16_t to_pick = 0;       // below it an unpicked patch only shows text 84:unknown_text
+  int16_t unknown_text = 0;
+  int16_t for_extra = 0;     // below it the extra item is left out
+};
+// herb patch 300,column: text picked_text; find first (count) item; when taken, give extra.
+// Special 5 of section 37 reads another flag than it marks, so it stays in the switch.
+struct herb_spot {
+  int16_t section;
+  int16_t code;
+  int16_t column;
+  int16_t picked_text;
+  int16_t first;
+  int16_t count;
+  int16_t item;
+  int16_t extra;
+  lore_limits lore = {};
+};
+
+constexpr herb_spot kHerbs[] = {
+    {41, 3, 8, 33, 16, 2, 292, 289},
+    {46, 1, 2, 13, 22, 2, 291, 291, {.to_pick = 6, .unknown_text = 12}},
+    {47, 1, 4, 4, 10, 1, 292, 292, {.for_extra = 6}},
+    {48, 3, 7, 33, 10, 1, 292, 292},
+};
+
+// Runs the herb patch of section and code, if there is one; true when there was.
+bool run_herb_row(int16_t section, int16_t code) {
+  for (const herb_spot& row : kHerbs) {
+    if (row.section != section || row.code != code) continue;
+    const lore_limits& lore = row.lore;
+    if (lore.to_pick > 0 && sdf(300, row.column) == 0 && nature_lore() < lore.to_pick) {
+      text(84, lore.unknown_text);
+    } else if (herb_patch(300, row.column, row.picked_text, row.first, row.count, row.item)) {
+      // The patch is tried before this limit is read: a party below for_extra still gets the
+      // herb itself.
+      if (lore.for_extra <= 0 || nature_lore() >= lore.for_extra) give(row.extra);
+    }
+    return true;
+  }
+  return false;
+}
+
+// A farmer's stand: from closing_day on only text 83:12; message refusal (1) to a party the
+// farmer turns away; otherwise the dialog, and the shop on 2.
+struct stand_spot {
+  int16_t section;
+  int16_t code;
+  int16_t closing_day;
+  bool (*turned_away)();
+  int16_t refusal;
+  spot_dialog asked;
+  int16_t shop_number;
+  int16_t adjustment;
+  const char* title;
+  const char* description;
+};
+
+constexpr stand_spot kStands[] = {
+    {39, 4, 150, kethri, 21, {16, 2, 2, 28}, 82, 2, "Farmer's Market",
+     "This market contains a variety of delicious fruits and vegetables. Many in Quellan "
+     "would pay well for even the least appealing foodstuffs before you."},
+    {39, 5, 180, saurk, 24, {28, 1, 2, 28}, 83, 5, "Herb Farm",
+     "The farmer has several bunches of alchemical herbs. They have been carefully dried "
+     "and bound up for travel."},
+};
+
+// Runs the stand of section and code, if there is one; true when there was.
+bool run_stand_row(int16_t section, int16_t code) {
+  for (const stand_spot& row : kStands) {
+    if (row.section != section || row.code != code) continue;
+    // The tests run in order: the day first, then the species. The stand opens only when both
+    // are false.
+    if (day(row.closing_day, 2)) {
+      text(83, 12);
+    } else if (row.turned_away()) {
+      message(row.refusal, 1);
+    } else if (ask(row.asked) == 2) {
+      shop(row.shop_number, row.adjustment, row.title, row.description);
+    }
+    return true;
+  }
+  return false;
+}
 
 // Section 36, specials 2-5: a party that knows the land may see the beasts' trail and turn
 // aside (the spot is then used up); otherwise the beasts come.
@@ -90,6 +176,63 @@
         text(83, 9);
       }
       return;
+  }
+}
+
+// Section 40, special 1: a fight, or a refusal that costs reputation.
+void costly_refusal() {
+  if (dialog(10, 3, 2, 4) == 2) {
+    group(4);
+    set_sdf(240, 1, 1);
+  } else {
+    text(84, 37);
+    set_sdf(240, 1, 20);
+    // Declining costs a point of reputation and closes the spot just as the fight does.
+    reputation(-1);
+  }
+}
+
+// Section 40, special 2: a fight on the first visit, the way on afterwards.
+void held_passage() {
+  if (sdf(240, 9) == 0) {
+    // The fight is kept in SDF 240,9 so that the spot's own flag stays clear. Later visits then
+    // reach the branch below, which moves the party on.
+    once_texts(84, 38, 39, flag(240, 9));
+    group(5);
+  } else {
+    text(84, 41);
+    move_to(227, 220);
+  }
+}
+
+// Section 42, special 1: a find behind a fight; declining the fight sends the party away.
+void guarded_find() {
+  if (sdf(242, 9) != 0) {
+    // The fight and the find have separate flags, SDF 242,9 and 242,8, and the find becomes
+    // available on a visit after the fight.
+    find(10, 1, {.item = 103, .coins = 450}, flag(242, 8));
+  } else if (dialog(16, 3, 2, 4) == 2) {
+    set_sdf(242, 9, 1);
+    group(5);
+  } else {
+    move_to(313, 222);
+  }
+}
+
+// Section 47, special 11: the scroll shop. SDF 247,12 is set only by a party that trades, so one
+// that declines hears the long introduction again.
+void scroll_shop() {
+  if (dialog(22, 2, 2, 22) != 2) return;
+  // Special item 40 shuts this door, while the shop of section 48 opens to those who have it.
+  if (special_item_count(40) > 0) {
+    message(28, 1);
+  } else if ((sdf(247, 12) != 0 ? dialog(37, 1, 2, 28) : dialog(34, 2, 2, 28)) == 2) {
+    set_sdf(247, 12, 1);
+    shop(54, 4, "Rennow's Scrolls",
+         "Rewnon is one of the few mages brave enough to practice his craft on the Isle of "
+         "Hargle. He spends his time making powerful spell scrolls.");
+  } else {
+    text(84, 7);
   }
 }
 
@@ -198,7 +341,10 @@
 }  // namespace
 
 void outdoor_spots_36(int16_t section, int16_t code) {
-  if (run_spot_row(kRows, section, code)) return;
+  if (run_spot_row(kRows, section, code) || run_herb_row(section, code) ||
+      run_stand_row(section, code)) {
+    return;
+  }
   switch (section * 100 + code) {
     case 3601:
       // Going on puts both statuses on the party before the group comes; declining sends it back
@@ -270,30 +416,6 @@
     case 3903:
       farmers_watch(code);
       return;
-    case 3904:
-      // The tests run in order: the day first, then the Kethri test. The market opens only when
-      // both are false. The herb farm at special 5 follows the same order with saurk.
-      if (day(150, 2)) {
-        text(83, 12);
-      } else if (kethri()) {
-        message(21, 1);
-      } else if (dialog(16, 2, 2, 28) == 2) {
-        shop(82, 2, "Farmer's Market",
-             "This market contains a variety of delicious fruits and vegetables. Many in Quellan "
-             "would pay well for even the least appealing foodstuffs before you.");
-      }
-      return;
-    case 3905:
-      if (day(180, 2)) {
-        text(83, 12);
-      } else if (saurk()) {
-        message(24, 1);
-      } else if (dialog(28, 1, 2, 28) == 2) {
-        shop(83, 5, "Herb Farm",
-             "The farmer has several bunches of alchemical herbs. They have been carefully dried "
-             "and bound up for travel.");
-      }
-      return;
     case 3920:
     case 3921:
       log_text("You are able to ford the river.", 2);
@@ -303,47 +425,18 @@
       return;
 
     case 4001:
-      if (dialog(10, 3, 2, 4) == 2) {
-        group(4);
-        set_sdf(240, 1, 1);
-      } else {
-        text(84, 37);
-        set_sdf(240, 1, 20);
-        // Declining costs a point of reputation and closes the spot just as the fight does.
-        reputation(-1);
-      }
+      costly_refusal();
       return;
     case 4002:
-      if (sdf(240, 9) == 0) {
-        // The fight is kept in SDF 240,9 so that the spot's own flag stays clear. Later visits
-        // then reach the branch below, which moves the party on.
-        once_texts(84, 38, 39, flag(240, 9));
-        group(5);
-      } else {
-        text(84, 41);
-        move_to(227, 220);
-      }
+      held_passage();
       return;
     case 4008:
       message(26, 2);
       move_to(230, 217);
       return;
 
-    case 4103:
-      if (herb_patch(300, 8, 33, 16, 2, 292)) give(289);
-      return;
-
     case 4201:
-      if (sdf(242, 9) != 0) {
-        // The fight and the find have separate flags, SDF 242,9 and 242,8, and the find becomes
-        // available on a visit after the fight.
-        find(10, 1, {.item = 103, .coins = 450}, flag(242, 8));
-      } else if (dialog(16, 3, 2, 4) == 2) {
-        set_sdf(242, 9, 1);
-        group(5);
-      } else {
-        move_to(313, 222);
-      }
+      guarded_find();
       return;
     case 4211:
       if (statistic(21) < 13) {
@@ -365,13 +458,6 @@
       }
       return;
 
-    case 4601:
-      if (sdf(300, 2) == 0 && nature_lore() < 6) {
-        text(84, 12);
-      } else if (herb_patch(300, 2, 13, 22, 2, 291)) {
-        give(291);
-      }
-      return;
     case 4603:
       if (sdf(246, 3) == 0) {
         if (dialog(10, 1, 2, 4) == 2) {
@@ -383,11 +469,6 @@
       set_sdf(246, 3, 1);
       return;
 
-    case 4701:
-      // The patch is tried whatever the lore; 6 or more adds a second item. With the two tests
-      // swapped, a less skilled party would get nothing.
-      if (herb_patch(300, 4, 4, 10, 1, 292) && nature_lore() >= 6) give(292);
-      return;
     case 4702:
       if (dialog(16, 1, 2, 4) == 2) {
         once_text(84, 5);
@@ -398,25 +479,11 @@
       }
       return;
     case 4711:
-      if (dialog(22, 2, 2, 22) != 2) return;
-      // Special item 40 shuts this door, while the shop of section 48 opens to those who have it.
-      if (special_item_count(40) > 0) {
-        message(28, 1);
-      } else if ((sdf(247, 12) != 0 ? dialog(37, 1, 2, 28) : dialog(34, 2, 2, 28)) == 2) {
-        set_sdf(247, 12, 1);
-        shop(54, 4, "Rennow's Scrolls",
-             "Rewnon is one of the few mages brave enough to practice his craft on the Isle of "
-             "Hargle. He spends his time making powerful spell scrolls.");
-      } else {
-        text(84, 7);
-      }
+      scroll_shop();
       return;
 
     case 4802:
       ashara_bounty();
-      return;
-    case 4803:
-      if (herb_patch(300, 7, 33, 10, 1, 292)) give(292);
       return;
     case 4804:
       ashara_shop();
